The suite releases folders without decrypting, but those cases check only that the row and the watch record go. No case checks what happens to encrypted files after such a release. A Tamsel that deleted, restored or rewrote the images, or kept the folder's entry in the settings file, would still pass. Please cover this release with real files: a wrong password changes nothing, the images stay byte for byte, the folder leaves both lists, and a file written there later stays plain. Also cover adding the released folder again with other options and decrypting it then.

The release dialog has two outcomes, chosen by the `kDecryptAll` box. The decrypting one is pinned down properly: after it, the checks look for each plain file and for the absence of its `.chy` image. The other outcome is exercised in the documents case, where `ReleaseFolder(page, folder, L"pw", false)` is followed by a check that `RowOf` gives -1 and, after the loop, that `RecordsUnder(profile)` is empty. Neither check looks at a file, and neither looks at the settings file.

That leaves a gap where a mistake would hurt most. A user who releases a folder without decrypting expects the images to stay as they are. Suppose Tamsel ignored the cleared box and restored everything. The row would still be gone, the watch list would still have no record, and the present checks would pass. The same holds if it deleted the images outright.

A concrete example is a folder holding `a.txt`, encrypted to `a.txt.chy` and released with password `pw` and the box cleared. The present checks give the same result whether `a.txt.chy` survives or not. In the new case, `AllEncrypted(files)` must still hold after the release, so a restored `a.txt` or a missing `a.txt.chy` fails it. The image bytes read before the release must also equal those read afterwards, which catches an image that was rewritten in place.

The second example is the settings file. If a release cleared the watch record but left the item, `RecordsUnder(profile).empty()` would be true and the documents case would pass, although the folder would probably come back the next time the settings are loaded. Adding `ItemsUnder(profile).empty()` beside it closes that for the existing case at the cost of one line. The comment above it has to mention the item as well.

I considered putting files into the documents case instead of writing a new one. That case is about which special folders may be added, and it works in the user's profile through a redirected documents folder. Encrypting files there would mix two subjects and make a failure harder to read. A separate case under `kRoot` keeps its files in a folder of its own, as the other cases do.

The new case first encrypts two files, one of them in a subfolder, by answering Yes. It has to wait for two things: every file encrypted, and the sheet enabled again. Waiting only for the images could let the next click reach a sheet that is still disabled by the job. I put that wait in `AddAndEncrypt`, because both new cases need it. It uses `kJobTimeout`, the same limit `ReleaseFolder` uses when it waits for its dialog to close.

Before the real release, the case offers `PW` where the password is `pw`. The existing wrong-password check ticks the decrypt box, so a release that verified the password only when it had something to decrypt would not be noticed. `ReleaseIsRefused` therefore takes the box as a parameter, and the case runs it both cleared and ticked. It returns true only if the message is `kWrongPassword`, the dialog is still shown after the answer, and Cancel then closes it. Afterwards both lists must still hold the entry and the images must still be there.

In the existing refusal, the settings item and the watch record are probably compared already, but the lines around the cancel check only that the dialog goes away. I add a check that the row is still there too. That completes the same promise from the user's side, since the row is what they see.

Showing that the watch has ended is harder, because it means proving that something does not happen. Sleeping for a while and looking again would be slow and would prove little. Instead, the case writes `loose.txt` into the released folder and then adds a second folder that already holds `control.txt`, answering No. The confirm case already relies on Tamsel's own pass to encrypt a file after that answer. Once `control.txt` has become an image, a pass has run on the present watch list, and `loose.txt` must still be plain with no image beside it.

The order matters in that step. The loose file is written before the second folder is added, so it is there when the pass that handles the control file runs. If the released folder were still in the watch list, its record would probably come before the new one, so `loose.txt` would be treated first. The case also compares both lists with the second folder's entry alone, so a leftover record shows up directly and not just through its effect.

The second new case follows from the first. Images that stay behind are only useful if they can still be opened, so the folder is added again with the same password and later released with the box ticked. The new entry differs from the first in `alwaysConfirm`, `limitRetry` and a retry limit of 4 instead of the default. Comparing both lists with that entry shows that nothing of the old one is reused. I keep the password the same on purpose: what a decrypting release should do with images made under another password is not settled by anything here, and I do not want to invent an expectation.

After the second release, each file must exist without its image and with its original bytes. The release probably judges an image by its contents and not by when the folder was listed, since the decrypting case already places an image in the folder before adding it. The contents are random bytes from fixed seeds, so a restored file of the right name and the wrong data does not pass, and a failing run can be repeated exactly.

The `.chy` name is built by hand in several places: the wait in the confirm case, `AllEncrypted`, and the loop after the decrypting release. The new cases would add more copies, so I introduce `ImageOf` and use it in those places. `AllEncrypted` has to move above the fixture, because `AddAndEncrypt` is a member that calls it; its condition stays the same. `ExpectListed` builds the expected items and records from the same entries, so the two files cannot be held to different expectations by a slip in a case.

Both new cases go at the end of the file, after the decrypting release. The suite shares one Tamsel and one list, and an earlier case may depend on how many rows exist when it runs, so adding folders in the middle would be careless. The existing checks all stay. The main thing to confirm on a loaded machine is that the control file is encrypted within the default wait, and the confirm case already depends on that same limit.

@@ -1,7 +1,8 @@
 // Tamsel's settings as a user drives them: the sheet from the tray, the checks of a new
-// folder, the rules against the folders already listed, the first encryption, and the
-// release with or without decrypting. One Tamsel runs for the whole suite; each case works
-// in its own folders and reads back the settings file and the watch list it leaves.
+// folder, the rules against the folders already listed, the first encryption, the release
+// with or without decrypting, and a released folder added again. One Tamsel runs for the
+// whole suite; each case works in its own folders and reads back the settings file and the
+// watch list it leaves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -188,6 +189,34 @@
     // carry digits.
     return MakeMonitorItem(U16(entry.path), U16(entry.password), static_cast<uint32_t>(entry.level),
                            entry.alwaysConfirm, entry.limitRetry, static_cast<uint32_t>(std::stoi(entry.retryLimit)));
+}
+
+// The image Tamsel writes beside a plain file before it removes the plain file.
+fs::path ImageOf(const fs::path& file) { return fs::path(file.wstring() + L".chy"); }
+
+// True when each plain file is gone and its image exists beside it. An empty list gives true.
+bool AllEncrypted(const std::vector<fs::path>& files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const fs::path& f) { return !fs::exists(f) && fs::exists(ImageOf(f)); });
+}
+
+// The bytes of each file's image, in the order of the files.
+std::vector<std::vector<uint8_t>> ImageBytes(const std::vector<fs::path>& files) {
+    std::vector<std::vector<uint8_t>> images;
+    for (const fs::path& f : files) images.push_back(testing_support::ReadAll(ImageOf(f)));
+    return images;
+}
+
+// The settings file and the watch list hold exactly these entries under folder, in this order.
+void ExpectListed(const fs::path& folder, const std::vector<Entry>& entries) {
+    std::vector<MONITOR_ITEM> items;
+    std::vector<WATCH_RECORD> records;
+    for (const Entry& entry : entries) {
+        items.push_back(ItemOf(entry));
+        records.push_back(MakeWatchRecord(items.back()));
+    }
+    ExpectSameBytes(ItemsUnder(folder), items);
+    ExpectSameBytes(RecordsUnder(folder), records);
 }
 
 class TamselSettings : public ::testing::Test {
@@ -313,6 +342,13 @@
         return gui::AnswerMessageBox(box, answer);
     }
 
+    // Adds a folder, answers message 33 with Yes and waits until the job has encrypted the files
+    // and given the sheet back.
+    static bool AddAndEncrypt(HWND sheet, const Entry& entry, const std::vector<fs::path>& files) {
+        if (!AddFolder(PageOf(sheet), entry, IDYES)) return false;
+        return gui::WaitUntil([&] { return AllEncrypted(files) && IsWindowEnabled(sheet); }, kJobTimeout);
+    }
+
     static HWND OpenReleaseDialog(HWND page, const fs::path& folder) {
         if (!gui::SelectListViewRow(page, kList, RowOf(page, folder))) return nullptr;
         gui::Click(page, kRelease);
@@ -329,6 +365,22 @@
         // dialog closes. A dialog that stays open, for example after a wrong password, gives
         // false.
         return gui::WaitForWindowGone(release, kJobTimeout);
+    }
+
+    // Offers a password that must be refused, then cancels. True when the wrong-password message
+    // was shown and the dialog stayed open until the cancel.
+    static bool ReleaseIsRefused(HWND page, const fs::path& folder, const std::wstring& password, bool decryptAll) {
+        HWND release = OpenReleaseDialog(page, folder);
+        if (release == nullptr) return false;
+        gui::TypeText(release, kReleasePassword, password);
+        gui::SetCheck(release, kDecryptAll, decryptAll);
+        gui::Click(release, IDOK);
+        HWND box = gui::WaitForMessageBox(Pid());
+        if (box == nullptr) return false;
+        const bool refused = gui::MessageBoxText(box) == kWrongPassword;
+        if (!gui::AnswerMessageBox(box, IDOK) || !gui::IsShown(release)) return false;
+        gui::Click(release, IDCANCEL);
+        return gui::WaitForWindowGone(release) && refused;
     }
 
     // One Tamsel process and its window are shared by every case, from suite setup to suite
@@ -708,7 +760,8 @@
         EXPECT_TRUE(ReleaseFolder(page, folder, L"pw", false));
         EXPECT_EQ(RowOf(page, folder), -1);
     }
-    // Both releases left no watch record anywhere under the profile.
+    // Both releases left neither an item nor a watch record anywhere under the profile.
+    EXPECT_TRUE(ItemsUnder(profile).empty());
     EXPECT_TRUE(RecordsUnder(profile).empty());
     std::error_code ignored;
     fs::remove_all(documents, ignored);
@@ -780,17 +833,8 @@
     EXPECT_EQ(ItemsUnder(root).at(0).bLimitRetry, 0);
     // Answering No still leaves the file to Tamsel's own pass, which writes plain.txt.chy beside
     // it and then removes plain.txt.
-    EXPECT_TRUE(gui::WaitForFile(fs::path(file.wstring() + L".chy")));
+    EXPECT_TRUE(gui::WaitForFile(ImageOf(file)));
     EXPECT_TRUE(gui::WaitUntil([&] { return !fs::exists(file); }));
-}
-
-// The image of every file in the tree, with the plain files gone.
-bool AllEncrypted(const std::vector<fs::path>& files) {
-    // True when each plain file is gone and its .chy image exists beside it. An empty list gives
-    // true.
-    return std::all_of(files.begin(), files.end(), [](const fs::path& f) {
-        return !fs::exists(f) && fs::exists(fs::path(f.wstring() + L".chy"));
-    });
 }
 
 TEST_F(TamselSettings, YesEncryptsAtOnceAndReleaseDecryptsWithTheSixtyCharacterPassword) {
@@ -871,6 +915,8 @@
     ExpectSameBytes(RecordsUnder(root), {MakeWatchRecord(item)});
     gui::Click(release, IDCANCEL);
     ASSERT_TRUE(gui::WaitForWindowGone(release));
+    // The row the user sees is still there as well.
+    EXPECT_NE(RowOf(page, folder), -1);
 
     // The correct password with decrypt-all removes the row, the item and the record, and restores
     // each file.
@@ -880,7 +926,7 @@
     EXPECT_TRUE(RecordsUnder(root).empty());
     for (const fs::path& f : files) {
         EXPECT_TRUE(fs::exists(f)) << f.string();
-        EXPECT_FALSE(fs::exists(fs::path(f.wstring() + L".chy"))) << f.string();
+        EXPECT_FALSE(fs::exists(ImageOf(f))) << f.string();
     }
     // Asserted, so the reads below never run on a missing file.
     ASSERT_TRUE(fs::exists(files[0]) && fs::exists(files[1]));
@@ -890,4 +936,82 @@
     EXPECT_TRUE(fs::exists(pair));
 }
 
+TEST_F(TamselSettings, ReleaseWithoutDecryptingKeepsTheImagesAndEndsTheWatch) {
+    const fs::path root = kRoot / "keep";
+    const fs::path folder = root / "Folder";
+    const fs::path watched = root / "Watched";
+    fs::create_directories(folder / "sub");
+    fs::create_directories(watched);
+    const std::vector<fs::path> files = {folder / "a.txt", folder / "sub" / "b.txt"};
+    for (const fs::path& f : files) testing_support::WriteAll(f, std::string("stays encrypted"));
+
+    HWND sheet = DoubleClickIcon();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = PageOf(sheet);
+    const Entry entry = SimpleEntry(folder);
+    ASSERT_TRUE(AddAndEncrypt(sheet, entry, files));
+    const std::vector<std::vector<uint8_t>> images = ImageBytes(files);
+
+    // The password is asked for whether or not there is anything to decrypt.
+    for (bool decryptAll : {false, true}) {
+        SCOPED_TRACE(decryptAll ? "decrypt all" : "keep the images");
+        ASSERT_TRUE(ReleaseIsRefused(page, folder, L"PW", decryptAll));
+        ExpectListed(root, {entry});
+        EXPECT_TRUE(AllEncrypted(files));
+    }
+
+    ASSERT_TRUE(ReleaseFolder(page, folder, L"pw", false));
+    EXPECT_EQ(RowOf(page, folder), -1);
+    ExpectListed(root, {});
+    ASSERT_TRUE(AllEncrypted(files));
+    EXPECT_TRUE(ImageBytes(files) == images);
+
+    // A file written now is no longer Tamsel's. The control file in a folder added afterwards
+    // tells when a pass over the present watch list has run.
+    const fs::path loose = folder / "loose.txt";
+    const fs::path control = watched / "control.txt";
+    testing_support::WriteAll(loose, std::string("written after the release"));
+    testing_support::WriteAll(control, std::string("taken by the pass"));
+    ASSERT_TRUE(AddFolder(page, SimpleEntry(watched)));
+    ExpectListed(root, {SimpleEntry(watched)});
+    ASSERT_TRUE(gui::WaitForFile(ImageOf(control)));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !fs::exists(control); }));
+    EXPECT_TRUE(fs::exists(loose));
+    EXPECT_FALSE(fs::exists(ImageOf(loose)));
+}
+
+TEST_F(TamselSettings, AReleasedFolderIsAddedAgainAndItsImagesAreDecrypted) {
+    const fs::path root = kRoot / "again";
+    const fs::path folder = root / "Folder";
+    fs::create_directories(folder / "sub");
+    const std::vector<fs::path> files = {folder / "a.bin", folder / "sub" / "b.bin"};
+    const std::vector<std::vector<uint8_t>> contents = {testing_support::RandomBytes(4096, 11),
+                                                        testing_support::RandomBytes(10000, 12)};
+    for (size_t i = 0; i < files.size(); ++i) testing_support::WriteAll(files[i], contents[i]);
+
+    HWND sheet = DoubleClickIcon();
+    ASSERT_NE(sheet, nullptr);
+    HWND page = PageOf(sheet);
+    ASSERT_TRUE(AddAndEncrypt(sheet, SimpleEntry(folder), files));
+    ASSERT_TRUE(ReleaseFolder(page, folder, L"pw", false));
+
+    // The same password with other options: both lists carry the new entry, nothing of the old.
+    const Entry second = {folder.wstring(), L"pw", L"pw", 1, true, true, L"4"};
+    ASSERT_TRUE(AddFolder(page, second));
+    EXPECT_NE(RowOf(page, folder), -1);
+    ExpectListed(root, {second});
+    EXPECT_TRUE(AllEncrypted(files));
+
+    // The images left by the first release are decrypted by the second.
+    ASSERT_TRUE(ReleaseFolder(page, folder, L"pw", true));
+    EXPECT_EQ(RowOf(page, folder), -1);
+    ExpectListed(root, {});
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        ASSERT_TRUE(fs::exists(files[i]));
+        EXPECT_FALSE(fs::exists(ImageOf(files[i])));
+        EXPECT_TRUE(testing_support::ReadAll(files[i]) == contents[i]);
+    }
+}
+
 }  // namespace
